The link file tests stop short of what happens to link texts and files afterwards. Nothing checks that released texts stay off the mail, or that a full table of 200 is attached and taken off again whole. Attaching is only tried with a list to fill, although the list is optional, and the rollback check reads a list that was never preset. Detaching is not tried when the note gained a file later or lost a link file already. Please cover these cases, because a mistake there leaves stray files on somebody's mail or removes the wrong ones.

The opening comment of this test file describes a cycle in which texts are stored, turned into attachments, and the table is emptied. That is the main path, but the gateway has two ways back from it: `release_ndl_files` for texts that are not to be attached after all, and `detach_attached_files` for files already on the mail. The first has no check. The second is only checked in the easy case, where the note has not changed between attaching and detaching.

The failure test has a related gap. Its table has three sorts of failure, and every round passes `&attached` to `append_attachments_to_note`. The declaration of that function allows a null list, and the rollback promise does not depend on the list. An implementation that rolled back through the caller's list would pass today and would crash, or leave files behind, for a caller that passes null.

The same test also reads `attached.count` from a variable that is declared without a value. After a failure it expects 0, but if the call left the count alone, the check would compare whatever was on the stack. That memory can easily hold 0, so the check may pass for the wrong reason.

Take "object write" with n equal to 1. Today `attached` starts indeterminate, the first write fails, and the test expects 0. With the count preset to 99, the same round still expects 0, and now this 0 can only come from the call. For the round without a list I expect 99 afterwards, which also shows that my own variable was not handed over by mistake.

I add the null case as rows of the `failures` table with a `listed` field, not as another nested loop or a copied test. The rounds, the arming and the comparison with `before` then stay in one place, and the row name goes into the `SCOPED_TRACE` text, so a failing round says which variant it was. The price is three more rows that repeat the function names, which is cheap.

The round in which nothing fires deserves more than a status. Without a list the count says nothing about the result, so I compare the note's attachment names with report.txt followed by Link1.ndl to Link3.ndl. With a list I also check that the list holds exactly those three link files, in the order in which they were attached.

To check a list I need to go from a `BLOCKID` to a name. `MailGetMessageAttachmentInfo` already gives both for each attachment, so `ListedNames` walks the attachments and fills in the name at each matching list position. An item that is not on the note leaves an empty name, which makes a stale or wrong entry visible in the comparison. A bare count of 3 would not notice a list that holds the note's own report.

Freed texts are harder to observe, because the allocator keeps a freed block for reuse and only unlocks it. Counting live handles would therefore report memory that is rightly kept. `BlocksInUse` walks the context's allocation list and counts the blocks that are still locked. The texts probably come from this allocator, since a table entry keeps only a pointer and a length. I do not assert a positive number before the release, because that would fix an implementation choice that the interface does not promise. A zero afterwards holds either way.

For releasing, I store three texts, release them, and then attach. The table count must be 0, the attach call must succeed with an empty list, and the note's items must equal the snapshot from before. A second release on the empty table must be harmless. Then I store two texts again: `Store` already asserts that the numbers run from 1, and the Python check confirms that the first new text is sound.

The full table matters because 200 is both the table's limit and the size of the `items` array in the list. An off-by-one at either end shows up only there. I store 200 texts, expect 200 listed names from Link1.ndl to Link200.ndl with report.txt still first on the note, and then detach. The comparison with `NoteItems` afterwards covers flags and values as well as names, so a damaged report item cannot slip through.

Detaching by position would pass any test in which the link files are the last attachments. So one test attaches a further file, later.txt, after the link files. The note then holds report.txt, three link files and later.txt, and detaching must leave report.txt and later.txt. Code that removed the last three attachments would leave report.txt and Link1.ndl instead, and the comparison would show it.

The other detach case is a link file that has already gone. I remove the second listed item directly, so the note holds report.txt, Link1.ndl and Link3.ndl while the list still has three entries. The declared behaviour is to return the first failure and go on with the others. I do not want to guess which code the platform gives for a missing item, so the test asks for it by detaching the same item once more, and compares the two answers without their flag bits. Afterwards only report.txt may remain and the list must be empty, so detaching again reports success and changes nothing.

These tests need a second attached file, and the body of `AttachReport` already does that work for one fixed name. The test for existing link files has the same three steps written out again. I move them into `AttachFile`, which takes the name and the bytes, and let `AttachReport` call it. In the existing-files loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and that loop stops the test today when attaching fails.

I leave out a case with a single stored text, and one with different values in the two context texts, since how a file name is formed there is not something these checks settle. The opening comment has to mention the two ways back and what each of them removes, so that a reader knows what the file covers. No expectation is relaxed: the rollback round keeps its status, flag, item, table and log checks, and gains the preset count and the check for blocks in use.

@@ -3,9 +3,10 @@
  * and recognised when a note already has them. The fixture opens mail.box and gives each test a
  * zeroed context and a new note. append_ndl_file fills the context's ndl table, then
  * append_attachments_to_note turns the entries into attachments and empties the table, so a test
- * that needs the texts copies them in between. The contents are judged outside C++, by a Python
- * script and the nsf tool. Log lines and armed failures live outside the fixture, so they are
- * reset before a test relies on them.
+ * that needs the texts copies them in between. There are two ways back: release_ndl_files drops
+ * texts that were not attached yet, and detach_attached_files takes attached files off the note.
+ * The contents are judged outside C++, by a Python script and the nsf tool. Log lines and armed
+ * failures live outside the fixture, so they are reset before a test relies on them.
  */
 #include "gateway/link_files.h"
 
@@ -87,6 +88,26 @@
     return names;
 }
 
+// The names of the attachments that the list refers to, in list order. An entry whose item is not
+// an attachment of the note gives an empty name.
+std::vector<std::string> ListedNames(NOTEHANDLE note, const zn_attached_files& attached) {
+    std::vector<std::string> names(attached.count);
+    char name[MAXPATH + 1];
+    BLOCKID item;
+    for (WORD i = 0; MailGetMessageAttachmentInfo(note, i, &item, name, nullptr, nullptr, nullptr, nullptr, nullptr);
+         ++i)
+        for (WORD k = 0; k < attached.count; ++k)
+            if (attached.items[k].pool == item.pool && attached.items[k].block == item.block) names[k] = name;
+    return names;
+}
+
+// Link1.ndl, Link2.ndl and so on, as many as asked for.
+std::vector<std::string> LinkNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Link" + std::to_string(i) + ".ndl");
+    return names;
+}
+
 class LinkFilesTest : public ::testing::Test {
 protected:
     // Failures are disarmed before the database is created, so one armed by an earlier test cannot
@@ -135,13 +156,22 @@
         const zn_ndl_entry& entry = ctx_->dynamic.ndl[number - 1];
         return std::string(entry.text, entry.length);
     }
-    void AttachReport() {
-        const std::string path = dir_.File("report.txt");
+    // Counts the blocks of the context's allocator that are still handed out. A freed block stays
+    // in the list for reuse, but it is no longer locked.
+    int BlocksInUse() {
+        int count = 0;
+        for (const tarvo_zn_allocation* block = ctx_->dynamic.allocations; block; block = block->next)
+            if (block->locked) ++count;
+        return count;
+    }
+    void AttachFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.File(name);
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the file is attached.
-        std::ofstream(path, std::ios::binary) << "quarterly figures\n";
+        std::ofstream(path, std::ios::binary) << bytes;
         ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, path.c_str(), nullptr, 0), NOERROR);
     }
+    void AttachReport() { AttachFile("report.txt", "quarterly figures\n"); }
     void Store(int count) {
         for (int i = 0; i < count; ++i) {
             WORD number = 0;
@@ -265,10 +295,14 @@
     struct Failure {
         const char* name;
         void (*arm)(int);
+        bool listed;  // whether the caller asks for the list of attached files
     } failures[] = {
-        {"object write", PlatformTestFailObjectWrite},
-        {"item append", PlatformTestFailItemAppend},
-        {"allocation", PlatformTestFailAllocation},
+        {"object write", PlatformTestFailObjectWrite, true},
+        {"item append", PlatformTestFailItemAppend, true},
+        {"allocation", PlatformTestFailAllocation, true},
+        {"object write without a list", PlatformTestFailObjectWrite, false},
+        {"item append without a list", PlatformTestFailItemAppend, false},
+        {"allocation without a list", PlatformTestFailAllocation, false},
     };
     for (const Failure& f : failures) {
         // Round n makes the nth operation of this sort fail. The loop ends with the first round in
@@ -285,25 +319,105 @@
             const std::vector<std::string> before = NoteItems(note_);
             PlatformTestClearLog();
             f.arm(n);
+            // Preset so that any other count must come from the call.
             zn_attached_files attached;
-            STATUS status = append_attachments_to_note(ctx_, note_, &attached);
+            attached.count = 99;
+            STATUS status = append_attachments_to_note(ctx_, note_, f.listed ? &attached : nullptr);
             const bool fired = PlatformTestFailuresFired() > 0;
             PlatformTestResetFailures();
+            // The texts are freed whether or not they were attached.
+            EXPECT_EQ(BlocksInUse(), 0);
             if (!fired) {
                 EXPECT_EQ(status, NOERROR);
-                EXPECT_EQ(attached.count, 3);
+                EXPECT_EQ(attached.count, f.listed ? 3 : 99);
+                EXPECT_EQ(Attachments(note_),
+                          (std::vector<std::string>{"report.txt", "Link1.ndl", "Link2.ndl", "Link3.ndl"}));
+                if (f.listed) {
+                    EXPECT_EQ(ListedNames(note_, attached), LinkNames(3));
+                }
                 break;
             }
             EXPECT_NE(status, NOERROR);
             // The two top bits of a STATUS are flags beside the error code; the caller must get
             // the code without them.
             EXPECT_EQ(status & 0xC000, 0);
-            EXPECT_EQ(attached.count, 0);
+            EXPECT_EQ(attached.count, f.listed ? 0 : 99);
             EXPECT_EQ(NoteItems(note_), before);
             EXPECT_EQ(ctx_->dynamic.ndl_count, 0);
             EXPECT_TRUE(Logged("Cannot attach link file 'Link"));
         }
     }
+}
+
+TEST_F(LinkFilesTest, ReleasedTextsAreNotAttachedAndNumbersStartAgain) {
+    AttachReport();
+    const std::vector<std::string> before = NoteItems(note_);
+    Store(3);
+    release_ndl_files(ctx_);
+    EXPECT_EQ(ctx_->dynamic.ndl_count, 0);
+    EXPECT_EQ(BlocksInUse(), 0);
+    // Nothing is left to attach, which is not an error.
+    zn_attached_files attached = {};
+    EXPECT_EQ(append_attachments_to_note(ctx_, note_, &attached), NOERROR);
+    EXPECT_EQ(attached.count, 0);
+    EXPECT_EQ(NoteItems(note_), before);
+    // Releasing an empty table does nothing.
+    release_ndl_files(ctx_);
+    EXPECT_EQ(ctx_->dynamic.ndl_count, 0);
+    // Store itself checks that the numbers run from 1 again.
+    Store(2);
+    EXPECT_EQ(CheckWithPython(StoredText(1), 3, kDocLink, "Srv1", "Doc", ""), "ok\n");
+    ASSERT_EQ(append_attachments_to_note(ctx_, note_, &attached), NOERROR);
+    EXPECT_EQ(Attachments(note_), (std::vector<std::string>{"report.txt", "Link1.ndl", "Link2.ndl"}));
+}
+
+TEST_F(LinkFilesTest, AFullTableIsAttachedWholeAndTakenOffAgain) {
+    AttachReport();
+    const std::vector<std::string> before = NoteItems(note_);
+    Store(200);
+    zn_attached_files attached;
+    ASSERT_EQ(append_attachments_to_note(ctx_, note_, &attached), NOERROR);
+    ASSERT_EQ(attached.count, 200);
+    EXPECT_EQ(BlocksInUse(), 0);
+    std::vector<std::string> names = LinkNames(200);
+    EXPECT_EQ(ListedNames(note_, attached), names);
+    names.insert(names.begin(), "report.txt");
+    EXPECT_EQ(Attachments(note_), names);
+    EXPECT_EQ(detach_attached_files(note_, &attached), NOERROR);
+    EXPECT_EQ(attached.count, 0);
+    EXPECT_EQ(NoteItems(note_), before);
+}
+
+TEST_F(LinkFilesTest, DetachingLeavesAFileAttachedLater) {
+    AttachReport();
+    Store(3);
+    zn_attached_files attached;
+    ASSERT_EQ(append_attachments_to_note(ctx_, note_, &attached), NOERROR);
+    // The link files are no longer the last ones, so they must be found by their items.
+    AttachFile("later.txt", "more figures\n");
+    EXPECT_EQ(ListedNames(note_, attached), LinkNames(3));
+    EXPECT_EQ(detach_attached_files(note_, &attached), NOERROR);
+    EXPECT_EQ(attached.count, 0);
+    EXPECT_EQ(Attachments(note_), (std::vector<std::string>{"report.txt", "later.txt"}));
+}
+
+TEST_F(LinkFilesTest, DetachingGoesOnPastAFileThatIsGone) {
+    AttachReport();
+    Store(3);
+    zn_attached_files attached;
+    ASSERT_EQ(append_attachments_to_note(ctx_, note_, &attached), NOERROR);
+    ASSERT_EQ(attached.count, 3);
+    ASSERT_EQ(NSFNoteDetachFile(note_, attached.items[1]), NOERROR);
+    ASSERT_EQ(Attachments(note_), (std::vector<std::string>{"report.txt", "Link1.ndl", "Link3.ndl"}));
+    // The platform's own answer for the missing item is the failure that must come back.
+    const STATUS gone = NSFNoteDetachFile(note_, attached.items[1]);
+    ASSERT_NE(gone, NOERROR);
+    EXPECT_EQ(detach_attached_files(note_, &attached) & 0x3FFF, gone & 0x3FFF);
+    EXPECT_EQ(attached.count, 0);
+    EXPECT_EQ(Attachments(note_), (std::vector<std::string>{"report.txt"}));
+    // The list is empty now, so there is nothing left that could fail.
+    EXPECT_EQ(detach_attached_files(note_, &attached), NOERROR);
+    EXPECT_EQ(Attachments(note_), (std::vector<std::string>{"report.txt"}));
 }
 
 TEST_F(LinkFilesTest, ExistingLinkFilesAreFoundOnlyWhenAskedFor) {
@@ -316,9 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Fresh();
-        const std::string path = dir_.File(c.file);
-        std::ofstream(path, std::ios::binary) << "x";
-        ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, path.c_str(), nullptr, 0), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(AttachFile(c.file, "x"));
         // The same note is checked twice: without the setting the answer is 0 even for a link
         // file, with it the answer depends on the name.
         OSSetEnvironmentVariable("OstrelPreventMultipleProcessing", nullptr);
